Our float conversions promise '.' as the separator whatever the C locale says, but this fails when the locale's decimal point takes more than one byte, as the Arabic decimal separator does in UTF-8. Formatted numbers then contain a stray byte, and parsed numbers lose their fraction. Both directions should work under such locales, with results unchanged where the point is a single byte.

LocalePoint returns a char, namely decimal_point[0], although lconv declares decimal_point as a string. That is enough for '.' and ','. Some UTF-8 locales, however, use U+066B, which is encoded as the two bytes D9 AB. For them LocalePoint returns only D9, which is not a separator in any sense, and both the formatting and the parsing code then work with half a character.

Take 2.5 formatted with seven significant digits under such a locale. snprintf writes '2', D9, AB, '5', and the loop in Printf turns D9 into '.' but leaves AB behind, so the caller gets "2.", a stray AB byte and "5". In the other direction, the text "2.5" becomes '2', D9, '5' before it goes to strtod. strtod does not recognise a lone D9 as the decimal point, so it stops there and yields 2. That direction is worse, because 2 is a plausible value and nothing about it looks wrong. With the whole string used, formatting gives "2.5", and strtod receives '2', D9, AB, '5' and yields 2.5.

The fix is to have LocalePoint return the full string, still falling back to "." when the locale offers nothing. Both directions then need the same operation, which is to find one separator and replace it with another of possibly different length. Assigning a single char can no longer do that, so I put the operation into one small helper, SwapPoint, used by Printf and ParseAny. Extending the existing loop to turn each byte of the point into '.' would give "2..5", so it has to be a real substring replacement. Switching the C locale around each call would also avoid the problem, but setlocale affects the whole process and could disturb other threads. The header also says that some of our standard libraries lack the floating-point overloads of std::to_chars and std::from_chars, so those are no way out either.

Replacing just the first match is sufficient, because a number in %g or %f form has at most one decimal point and these formats request no digit grouping. Texts without a point, such as "7", contain no match and pass through untouched. When the locale already uses ".", the helper returns at once, and for a comma locale it swaps the same single character as today. The length of the text can change inside ParseAny, but text is a local copy of the range from first to end, so the caller's pointers are not affected. LocalePoint returns a std::string by value, because a later localeconv call may overwrite the buffer that it reads from.

Prefs calls Shortest and probably saves the result, so under an affected locale it will now get a clean text; anything already saved with a stray byte is not repaired by this. A test should select a locale whose decimal_point is longer than one byte and skip itself if the machine has none installed. It should expect General(2.5, 7) to give "2.5", Fixed(1.25, 3) to give "1.250" and Shortest(0.1f) to give "0.1", and it should check that Parse reads "2.5" as 2.5 for both float and double. It must restore the previous locale afterwards, so that other tests are not affected.

@@ -15,9 +15,20 @@
 // the locale's point into '.'. Reading goes through ParseAny, which checks the grammar on the raw
 // range, then gives strtof or strtod a terminated copy holding the locale's point. Shortest joins
 // the two, formatting with growing precision until Parse returns the same float.
-char LocalePoint() {
+
+// The locale's whole decimal point. It can take several bytes: some UTF-8 locales use U+066B,
+// which is encoded as D9 AB.
+std::string LocalePoint() {
     const std::lconv* lc = std::localeconv();
-    return lc && lc->decimal_point && lc->decimal_point[0] ? lc->decimal_point[0] : '.';
+    return lc && lc->decimal_point && lc->decimal_point[0] ? lc->decimal_point : ".";
+}
+
+// Replaces the decimal point `from` in the text of one number with `to`. Such a text holds at most
+// one point, so the first match is the only one; a text without a point stays as it is.
+void SwapPoint(std::string& text, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
 std::string Printf(const char* format, int precision, double v) {
@@ -27,10 +38,7 @@
     // snprintf returns the length the full text would have had, so a longer one is clipped to the
     // 511 characters that buf holds.
     std::string out(buf, static_cast<std::size_t>(n) < sizeof buf ? n : sizeof buf - 1);
-    char point = LocalePoint();
-    if (point != '.')
-        for (char& c : out)
-            if (c == point) c = '.';
+    SwapPoint(out, LocalePoint(), ".");
     return out;
 }
 
@@ -100,9 +108,7 @@
     }
     // strtod reads the locale's decimal point, so the checked text is handed over with that.
     std::string text(first, end);
-    char point = LocalePoint();
-    if (std::size_t dot = text.find('.'); point != '.' && dot != std::string::npos)
-        text[dot] = point;
+    SwapPoint(text, ".", LocalePoint());
     errno = 0;
     F v;
     if constexpr (sizeof(F) == sizeof(float))
